The sequence window tests spend avoidable wall time. The Python update server has to be serving before the simulator starts, and the firmware test also prepares both containers before the server. One test covers closing during a read and closing during a firmware update, so the two cannot run in parallel. The update part also uses the same `firmware.acy` in the program's folder as the image test.

Let these start-ups overlap, and make the two close cases separate tests that are safe to run alongside the others. Keep every existing check. If the update server does not come up, the test should end there.

The time in these tests goes into starting processes, not into the window code. `StartServer` writes the container, spawns `python3` with the update server script, and then blocks in `WaitForLine("Serving")` and `WaitUntilListening` until the server accepts connections. Only when it returns does either firmware test construct `SimProcess`. Neither process depends on the other: the server needs the container in `root`, and the simulator takes an empty argument list. The two start-up times are therefore added together for no reason.

The image test has a second serial cost ahead of that. It calls `MakeFirmwareContainer` for the old image and then for the new one, and both are finished before the server is spawned. The server only serves the new container. The old one is the decoy beside the program, so building it can happen while the Python interpreter is loading. `MakeFirmwareContainer` gets its result from mkfirmware, so it probably runs another program, which is worth overlapping too.

My approach is to divide `StartServer` at the point where it begins to wait. `LaunchServer` writes `karvenc469.acy` and spawns the child, and returns at once. `AwaitServer` reads the port line, checks that the port is listening and sets `KARVENZOP_UPDATE_SERVER`. Whatever a test does between the two calls overlaps with the server's start. The "Serving" line cannot be missed, because it stays in the child's output until `WaitForLine` reads it.

To put assumed numbers on it, suppose the server needs 200 ms to serve and the simulator 50 ms to come up. The present order costs 250 ms before `MakeForm` runs. With the simulator constructed between `LaunchServer` and `AwaitServer`, the same stretch costs about 200 ms, because the wait only covers what is left. In the image test the time for the old container disappears into the same 200 ms. These figures are illustrations, not measurements.

Two orderings have to hold. The container must be in `root` before the server is spawned, because I do not know whether the script looks at the folder at start or per request. So I build the new container first and do not try to launch Python ahead of it. `AwaitServer` must also finish before `MakeForm`, because the window may read `KARVENZOP_UPDATE_SERVER` when it is constructed. That is why the window's own creation stays outside the overlap, although it might save a little more.

I considered running the two `MakeFirmwareContainer` calls on threads with `std::async`. That would spawn processes from several threads at once and rely on the helper's temporary names being safe for that, which I would have to check first. Overlapping with a child process that is already running gives most of the benefit with no threads in the test. Sharing one server across the whole suite is another option, but it brings nothing when each test runs in its own process, and it would make the tests depend on one another's container.

The second cause is the shape of `ClosingWhileASequenceRunsWaitsForItsEnd`. It first closes the window 60 ms into a read on a pty, resets the form, and then starts a complete firmware update with its own server and simulator. The halves share nothing except the fixture. If ctest registers each `TEST_F` as its own entry, which is probable but still has to be checked, a parallel run cannot put them on two cores while they are one test. The read half keeps the present name, and the update half becomes `ClosingWhileFirmwareIsWrittenWaitsForTheLibrary`. If everything runs in one process, splitting saves nothing by itself, but the overlap still applies.

Splitting is only useful if the tests do not get in each other's way, and at present they do. The image test writes the 4.60 container to `BinDirectory() + "firmware.acy"` and later expects to read the same bytes back. The update half of the closing test changes into `BinDirectory()`, lets the tool save its 4.70 download as `firmware.acy` there, and finally calls `std::remove("firmware.acy")`. If the two overlap, the image test's last comparison can find the 4.70 container or no file at all, where it expects 4.60.

So the update case moves into a `TempDir` of its own. The present comment explains the program's folder by saying that the image is saved and looked for alike there. The image test already demands that an update run from another folder writes the image saved in that folder, even with an older one beside the program. The closing case can therefore rely on the same behaviour. With 4096 pattern bytes, the dump must still equal `image`, and `firmware.acy` in the temporary folder must equal the container. I add that second comparison because it shows that this run used its own folder. The explicit removal goes, since `TempDir` deletes its contents.

Destruction order matters with the working folder. `TempDir` is declared before `InFolder`, so the process changes back to the previous folder before the temporary one is removed. The image test already uses this order. In the read test I keep `form.reset()` at the end, because `PtyPair` is a local variable and would otherwise be destroyed while the window still exists until `TearDown`.

A failing server deserves attention too. The `ASSERT_` macros inside `StartServer` leave only that function, so today the test goes on to open a window and start an update without the test server's address. Wrapping `AwaitServer` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Such an early return must not leave the decoy beside the program, so in the image test I write `besideProgram` only after the server is up. The write is a small local file and loses nothing by coming later.

I leave the `QTest::qWait(50)` calls alone, although they are fixed waits. They give the held close time to happen, and they are also the period during which `BoxWatch` can still record an unexpected message box. Returning as soon as the window is hidden would shorten that period and weaken the check that `boxes.texts` is empty. Saving a few tens of milliseconds is not worth that.

Because the read case now stands alone, its `BoxWatch` no longer needs an inner scope to end before a second one is created, so that block is flattened. The statements and their order stay as they are: the single shot at 60 ms, the click on `BitBtn21`, the 50 ms wait and the empty check. The expected bytes for `GS`, `GF`, `GR`, `GT` and `GA` are compared as before.

What the tests should pin down is unchanged in substance: the downloaded image reaches the decoder, the decoy is untouched, a read finishes its five commands before the window closes, and an update keeps the window until the library is idle. I do not add an assertion on elapsed time, because it would depend on the machine and its load. To confirm the gain, I would compare the duration of the binary before and after, and run the three tests in parallel repeatedly to see that they do not disturb one another.

@@ -1,6 +1,9 @@
 // Sequences started from the window that must not be cut short or fed the
 // wrong file: a close while they run, and the firmware image the library
 // is handed when the tool runs in another folder than its own.
+//
+// The tests can run side by side: only the first one writes into the
+// program's folder, the others keep to folders of their own.
 
 #include "../link/ptyhelpers.h"
 #include "childprocess.h"
@@ -101,11 +104,19 @@
         ::unsetenv("KARVENZOP_UPDATE_SERVER");
     }
 
-    void StartServer(const std::string &container)
+    // Spawns the update server and returns at once: what the test prepares
+    // before AwaitServer overlaps with the interpreter's start.
+    void LaunchServer(const std::string &container)
     {
         root.WriteFile("karvenc469.acy", container);
         server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"python3", KZ_UPDATE_SERVER_SCRIPT, "--port", "0", "--root", root.Path()});
+    }
+
+    // Waits until the launched server answers and tells the tool its address;
+    // call it before the window is made.
+    void AwaitServer()
+    {
         const int port = PortFromLine(server->WaitForLine("Serving"));
         ASSERT_GT(port, 0);
         ASSERT_TRUE(WaitUntilListening(port));
@@ -141,18 +152,21 @@
 {
     const std::string oldImage = PatternBytes(3000);
     const std::string newImage = PatternBytes(5000).substr(7) + "new";
+    const std::string newContainer = MakeFirmwareContainer(newImage, "4.70");
+    ASSERT_FALSE(newContainer.empty());
+    // The older container and the simulator are made while the server starts.
+    LaunchServer(newContainer);
     const std::string oldContainer = MakeFirmwareContainer(oldImage, "4.60");
-    const std::string newContainer = MakeFirmwareContainer(newImage, "4.70");
     ASSERT_FALSE(oldContainer.empty());
-    ASSERT_FALSE(newContainer.empty());
+    TempDir work;
+    InFolder inWork(work.Path());
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(AwaitServer());
+
     // An older image lies beside the program; the tool runs in another folder.
+    // (Written last, so that no early return leaves it there.)
     const std::string besideProgram = BinDirectory() + "firmware.acy";
     WriteFile(besideProgram, oldContainer);
-    TempDir work;
-    InFolder inWork(work.Path());
-
-    StartServer(newContainer);
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{});
     MakeForm(sim->Port());
     BoxWatch boxes;
     Button("BitBtn18")->click();
@@ -169,13 +183,11 @@
     // Read all values: the close comes 60 ms in, between the commands.
     PtyPair pty;
     MakeForm(pty.slavePath);
-    {
-        BoxWatch boxes;
-        QTimer::singleShot(60, form.get(), [this] { form->close(); });
-        Button("BitBtn21")->click();
-        QTest::qWait(50);
-        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    }
+    BoxWatch boxes;
+    QTimer::singleShot(60, form.get(), [this] { form->close(); });
+    Button("BitBtn21")->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     std::string expected;
     for (const char *code : {"GS", "GF", "GR", "GT", "GA"})
         expected += Command(code);
@@ -183,15 +195,24 @@
     // Closed once the sequence was done: the window is gone and the port released.
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->SerialPort1().Connected());
+    // The window goes before the pty it had open.
     form.reset();
-
+}
+
+TEST_F(SequenceWindow, ClosingWhileFirmwareIsWrittenWaitsForTheLibrary)
+{
     // The firmware update is never cut: the window stays until the library
     // has let go, then closes, and the port it reopened is closed again.
-    // (Run in the program's folder, where the image is saved and looked for alike.)
-    InFolder inBin(BinDirectory());
     const std::string image = PatternBytes(4096);
-    StartServer(MakeFirmwareContainer(image, "4.70"));
+    const std::string container = MakeFirmwareContainer(image, "4.70");
+    ASSERT_FALSE(container.empty());
+    // The simulator comes up while the server starts.
+    LaunchServer(container);
+    // A folder of its own: the program's folder is shared with other tests.
+    TempDir work;
+    InFolder inWork(work.Path());
     sim = std::make_unique<SimProcess>(std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(AwaitServer());
     ClosingForm &closing = MakeForm<ClosingForm>(sim->Port());
     BoxWatch boxes;
     Button("BitBtn18")->click();
@@ -202,7 +223,7 @@
     EXPECT_TRUE(ReadFile(sim->DumpPath()) == image) << sim->Log();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->SerialPort1().Connected());
-    std::remove("firmware.acy");
+    EXPECT_TRUE(ReadFile(work.Path() + "/firmware.acy") == container);
 }
 
 int main(int argc, char **argv)
